When an export to a file is stopped by a signal, the temporary file beside the target is supposed to disappear. Today there is a short window, while that file is being created, in which a signal leaves it behind, or makes the cleanup work from a half-written path that could name some other file. A signal that arrives while the temporary file is being created, renamed into place or removed should find the file and the remembered path in agreement. It may take effect slightly later for that. Failure messages and finished exports stay as they are.

The temporary file is known in two places: the file system has the file itself, and `gTemporary` has the path that `removeTemporaryOnSignal` hands to `unlink`. The program's main calls that function, and the header promises that it is safe in a signal handler. The cleanup therefore works only if the two agree at whatever instant the signal arrives. In the present code they do not always agree.

The clearest gap is in `toFile`. `mkstemp` creates the file, then `errno` is looked at if the call failed, and only then does `rememberTemporary(pattern)` copy the path. A signal between the return of `mkstemp` and that copy runs the handler while `gTemporary[0]` is still zero. The handler concludes that there is nothing to remove, the process presumably ends, and the temporary file stays beside the target.

The second gap is inside the copy. `rememberTemporary` uses `memcpy`, which is not atomic with respect to a signal and promises no byte order. `gTemporary` is a zero-initialised global, so a copy that is interrupted part-way can look like a shorter, properly terminated path. The comment above the function already refuses paths that do not fit because a cut path could name another file. An interrupted copy produces the same kind of cut path, and nothing guards against it.

Take a target of `/data/out.qif`. The pattern is `/data/.out.qif.XXXXXX`, and `mkstemp` might turn it into `/data/.out.qif.Ab3dEf`, which is 21 bytes plus the terminator. Under the present lines, a signal just before the copy sees an empty string and leaves `/data/.out.qif.Ab3dEf` on disk. If the copy goes front to back and the signal lands after 14 bytes, the handler unlinks `/data/.out.qif`, which is either nothing or a file that has no connection with this export. If the same signal is held until creation and copy are both done, the handler sees all 21 bytes and removes the right file.

The rename in `commit` and the unlink in `removeTemporary` have the opposite gap: the file is already gone while `gTemporary` still names it. That is much milder, because the handler's `unlink` then normally fails with `ENOENT` and does no harm. I still want the same rule there. A remembered path should not outlive its file, and one rule for all three transitions is easier to keep than a rule for one and an argument for the other two.

Reordering the statements cannot close the gap in `toFile`, because `mkstemp` chooses the name and creates the file in one call. The path cannot be remembered before it exists. I could generate a name myself, remember it and then open it with `O_EXCL`, but that reimplements `mkstemp` with its retry loop. It would also let the handler unlink a name that turned out to belong to someone else. Writing the first byte of `gTemporary` last would cure the torn copy but not the missing one. Blocking signals across the pair of steps cures both.

So I add a small scoped class, `SignalHold`, which blocks every signal in its constructor and puts the previous mask back in its destructor. Restoring the saved mask matters more than it looks: unblocking everything would also release signals that the caller had blocked on purpose. `SIGKILL` and `SIGSTOP` cannot be blocked, and `sigprocmask` quietly ignores them in the set. I do not check its result, since the first argument is a valid constant and there is no other failure to expect.

Around it go three helpers, one for each transition: `createTemporary`, `renameTemporary` and `unlinkTemporary`. Each one holds signals, touches the file system and updates `gTemporary` before the hold ends. With every write to `gTemporary` inside these helpers and `rememberTemporary`, the call sites in `toFile`, `commit` and `removeTemporary` have no second step to forget. The object's own `temporary_` is still cleared by the callers, because only the object's own functions read it and a handler never does.

The error number needs care. When the old mask comes back, a pending signal can be delivered at once, and a handler that returns may have changed `errno`. The first two helpers therefore return the error as a value, 0 or an errno, in the way `fdio::writeAll` already does for `write`. The return value is evaluated before the destructor of `hold` runs, so `fail(shown, err)` reports what `mkstemp` or `rename` set. A missing directory still gives the `cannot write` text with the message for `ENOENT`. When the rename fails, `gTemporary` is left alone, which is right because the temporary file is still there for the destructor or the handler to remove.

What a user could notice is a delay: Ctrl-C waits until one `mkstemp`, `rename` or `unlink` returns. On a local disk that is tiny, and on a stalled network mount it could be longer. I keep the hold away from the slow parts, so `fsync`, `close` and the writing of the data stay interruptible as they are now.

The mask belongs to the calling thread on Linux, so a signal delivered to a different thread would not be held back. The exporter is probably single-threaded, and I should check that. `sigprocmask` is enough in that case, and it needs nothing beyond the C library. Compiler reordering is not a concern either: `removeTemporaryOnSignal` is reachable from outside and reads `gTemporary`, so the stores have to be finished before the opaque call that restores the mask.

The window is too small to hit reliably in a unit test, so tests should pin down what surrounds it. Calling `removeTemporaryOnSignal` right after `toFile` should leave no temporary file in the directory, and calling it after `commit` should leave the target in place. The signal mask should be identical before and after `toFile`, `commit` and the destructor, including when `SIGTERM` was already blocked and when `toFile` throws for a missing directory.

@@ -2,6 +2,7 @@
 #include "export/export_output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +18,30 @@
 namespace lb::exporting {
 namespace {
 
-// The temporary file's path for a signal handler, which may use no allocation.
+// The temporary file's path for a signal handler, which may use no allocation. It is written only
+// with signals held, so a handler finds a whole path or none.
 char gTemporary[4096];
+
+// Blocks signals for as long as it lives. One that arrives meanwhile stays pending and is delivered
+// when the old mask comes back, so a handler never runs between a change on disk and the matching
+// change to gTemporary.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    // SIGKILL and SIGSTOP cannot be blocked and are ignored in the set. The call fails only for an
+    // unknown first argument, so its result is not checked.
+    ::sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  // Puts the old mask back instead of unblocking everything: what the caller had blocked stays so.
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
 
 // The error number comes in as an argument, so building the message cannot change it.
 [[noreturn]] void fail(const std::string& what, int err) {
@@ -26,11 +49,38 @@
 }
 
 // The terminator is copied too, so paths up to 4095 bytes fit. A longer one is not remembered at
-// all, since a cut path could name another file.
+// all, since a cut path could name another file. Signals must be held by the caller: a handler that
+// ran in the middle of the copy would see a cut path too.
 void rememberTemporary(const std::string& path) {
   if (path.size() < sizeof gTemporary) {
     std::memcpy(gTemporary, path.c_str(), path.size() + 1);
   }
+}
+
+// The three steps below change the temporary file and gTemporary together, with signals held. The
+// first two return 0 or an errno value, taken before a pending handler can run and change errno.
+
+// Creates the file; mkstemp fills in the X's of `pattern` in place.
+int createTemporary(std::string* pattern, int* fd) {
+  const SignalHold hold;
+  *fd = ::mkstemp(pattern->data());
+  if (*fd < 0) return errno;
+  rememberTemporary(*pattern);
+  return 0;
+}
+
+// After a failed rename the file is still there, so its path stays remembered.
+int renameTemporary(const std::string& temporary, const fs::path& target) {
+  const SignalHold hold;
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return errno;
+  gTemporary[0] = '\0';
+  return 0;
+}
+
+void unlinkTemporary(const std::string& temporary) {
+  const SignalHold hold;
+  ::unlink(temporary.c_str());
+  gTemporary[0] = '\0';
 }
 
 // The mode a new file gets from the user's umask.
@@ -46,7 +96,7 @@
 }  // namespace
 
 // Uses only unlink, which a signal handler may call; an empty first byte means there is nothing to
-// remove.
+// remove. The path is never half-written here, since signals are held while it changes.
 void removeTemporaryOnSignal() {
   if (gTemporary[0] != '\0') ::unlink(gTemporary);
 }
@@ -76,10 +126,9 @@
   std::string pattern = (dir / ".").string();  // ".NAME.XXXXXX" beside the file
   pattern += file.filename().string();
   pattern += ".XXXXXX";
-  // mkstemp fills in the X's in place, so `pattern` is the real path from here on.
-  const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) fail(shown, errno);
-  rememberTemporary(pattern);
+  // The X's are filled in place, so `pattern` is the real path from here on.
+  int fd = -1;
+  if (const int err = createTemporary(&pattern, &fd)) fail(shown, err);
   // The object takes over the descriptor before the mode is set: if fchmod fails, its destructor
   // cleans up.
   ExportOutput output(fd, file, pattern);
@@ -103,11 +152,10 @@
   // destructor.
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) fail(shown, errno);
-  if (::rename(temporary_.c_str(), target_->c_str()) != 0) fail(shown, errno);
-  // The temporary name is gone after the rename; clearing both copies keeps the destructor and the
-  // signal handler from unlinking it.
+  if (const int err = renameTemporary(temporary_, *target_)) fail(shown, err);
+  // The temporary name is gone after the rename, and the signal handler's copy went with it;
+  // clearing this copy keeps the destructor from unlinking it.
   temporary_.clear();
-  gTemporary[0] = '\0';
   // The new name itself reaches the disk with its directory.
   const fs::path dir = target_->has_parent_path() ? target_->parent_path() : fs::path(".");
   // The target is already in place, so a directory that cannot be opened or synced is not
@@ -122,9 +170,8 @@
   // Standard output has no target and is left open.
   if (target_ && fd_ >= 0) ::close(std::exchange(fd_, -1));
   if (!temporary_.empty()) {
-    ::unlink(temporary_.c_str());
+    unlinkTemporary(temporary_);
     temporary_.clear();
-    gTemporary[0] = '\0';
   }
 }
 
